When two threads ask at once for PROPA and PROPB and one call succeeds with the wrong value, the tests just count it. The failure should say which thread got which value, what it expected, and in which repetition or round, so that swapped answers can be told from unfilled buffers.

Both places run the same kind of call: thread 0 reads PROPA and expects 11, and thread 1 reads PROPB and expects 22. When ExecLinkEx returns 0 but the value is not the expected one, the lambda does nothing except increment wrongValues. The value itself is a local of the lambda, so it is lost when the call returns. The failures list does not help either, because the lambda returns cc, which is 0 in this case. That loss matters because different wrong values point to different faults. If thread 0 reads 22, it was given the other caller's answer. If it reads 0, the call reported success while the buffer still held its initial value.

I report the mismatch where it is detected, with ADD_FAILURE inside the lambda, and I keep the increment so that whatever checks the total still works. ADD_FAILURE is non-fatal and does not return, so it is usable in a lambda that returns int, and GoogleTest allows it from several threads on pthread platforms. The alternative is to collect strings per thread and print them after the join, as is done for return codes. That needs extra storage and a changed final check in both places, for the same information.

Suppose thread 0 succeeds with 22 in round 3 of the SyncThreads test. Today that only makes wrongValues 1. With the change the output also contains "thread 0 round 3: got 22, expected 11". For the first calls, the message carries the repetition, since each repetition runs a single round. It also says whether that caller asked over TCP or UDP, taken from access[t], because the two threads can be given different access flags.

The condition for a wrong value stays the same: cc must be 0 and the value must differ from 11 or 22 for that thread. A call with a non-zero code is still reported only through failures. The new output is produced only on a mismatch, so a passing run gains no locking or printing between the two callers, and the way their calls overlap should not change. The round parameter, which the second lambda leaves unnamed today, gets a name because the message needs it. No separate test is needed, since these are diagnostics of the tests themselves.

@@ -100,8 +100,14 @@
                 DTYPE out{1, int32, 0, 0, 0, 0, "", &value};
                 const int cc =
                     ExecLinkEx("/CTX/SRV/DEV", t == 0 ? "PROPA" : "PROPB", &out, nullptr, readAccess | access[t], 1000);
-                if (cc == 0 && value != (t == 0 ? 11 : 22))
+                const std::int32_t expected = t == 0 ? 11 : 22;
+                if (cc == 0 && value != expected) {
                     ++wrongValues;
+                    // The other caller's value: answers mixed up; 0: a buffer never filled.
+                    ADD_FAILURE() << "repetition " << repetition << " thread " << t << " over "
+                                  << (access[t] == connectAccess ? "TCP" : "UDP") << ": got " << value
+                                  << ", expected " << expected;
+                }
                 return cc;
             });
             EXPECT_TRUE(failures.empty()) << "repetition " << repetition << ": " << ::testing::PrintToString(failures);
@@ -142,12 +148,17 @@
     fec.set(testfec::int32Row("PROPA", {11}));
     fec.set(testfec::int32Row("PROPB", {22}));
     std::atomic<int> wrongValues{0};
-    const std::vector<std::string> failures = inTwoThreads([&](int t, int) {
+    const std::vector<std::string> failures = inTwoThreads([&](int t, int round) {
         std::int32_t value = 0;
         DTYPE out{1, int32, 0, 0, 0, 0, "", &value};
         const int cc = ExecLinkEx("/CTX/SRV/DEV", t == 0 ? "PROPA" : "PROPB", &out, nullptr, readAccess, 1000);
-        if (cc == 0 && value != (t == 0 ? 11 : 22))
+        const std::int32_t expected = t == 0 ? 11 : 22;
+        if (cc == 0 && value != expected) {
             ++wrongValues;
+            // The other caller's value: answers mixed up; 0: a buffer never filled.
+            ADD_FAILURE() << "thread " << t << " round " << round << ": got " << value << ", expected "
+                          << expected;
+        }
         return cc;
     });
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
